The background tests leave most of the moving picture unchecked. The message background is drawn for two frames at most and judged on a few rows and row fragments, and the tiled field at larger shifts is compared only with itself. A drift that goes wrong on the third frame, or between the sampled cells, would pass. I want complete pictures checked through a full period of the drift for both tiles, boxes checked at every top row where they fit, and noise checked over several consecutive pictures. A mismatch should say which row is wrong. The existing checks must keep their strength.

The message tests judge the picture by samples. In the first frame they look at the cells to the right of the box in row 3, the box rows themselves and the corner character. In the second frame they look at two 16-character pieces of row 0 and one piece of row 13. These literals are good anchors, because a person can compare them with the tile by eye, but most of the lattice lies between them.

The second gap is time. The message test that goes furthest draws two pictures and expects lattice_shift to be 2. The background is meant to keep drifting for as long as the message stays up, so a fault that first shows on the third picture has nothing to stop it.

The tiled field test shows the same weakness from another side. It requires shift 19 to give the same picture as shift 3, and shift 4 to give a different one. A field that moves left but forgets to move up would satisfy both conditions, since its columns also come round after sixteen steps. The second message frame would catch that at shift 1, but nothing states what the picture at shift 3 should actually be.

What is missing is a statement of the correct picture for any shift. The literals already determine the rule. At shift 1, row 0 shows tile row 1 moved one cell left, and row 13 shows tile row 6 moved one cell left, because 14 modulo 8 is 6. So a cell at a given row and column should show the tile cell at row plus shift modulo TILE_ROWS and column plus shift modulo TILE_COLUMNS. I put that rule into tiled_picture, which returns the whole expected picture as one string.

I considered writing out more literal rows instead. A full period is sixteen frames of 14 rows, which is far too much text to type correctly or to review. The danger of a computed expectation is that it may repeat the mistake of the code it checks. To limit that, I keep every literal that is there now and let the literals and the prediction judge the same picture.

The faces tile makes the best independent check, because its contents are sparse enough to place by hand. The shift-zero test already builds its expected picture that way, so I also require tiled_picture(faces_tile, 0) to equal the hand-built string. I then add a hand-built picture for shift 2. The face in tile row 1, column 2 moves to screen row 7, column 0, and repeats at columns 16 and 32. The next repeat starts at column 48, so only its opening parenthesis fits on the 49-column screen. The ":P" marks land in rows 3 and 11 at columns 9, 25 and 41. This exercises the wrap in rows and the cut at the right edge without relying on the formula.

The box needs a prediction too, since the message picture is the lattice with the box on top. lay_box writes the box rows into an expected string at BOX_LEFT, blanks included, because the boxes are opaque. The first message frame then expects the lattice at shift 0 with the box at row 3, and the second frame expects shift 1 with the box in the same place.

For the longer run I draw seventeen message pictures and compare each one with the prediction. The third frame shows the difference. Under the present lines nothing looks at it, so a lattice that freezes after two frames passes. Under the new test row 0 must be tile row 2 moved two cells left, which is "`         @@..!!" repeated three times and followed by one more backquote. A frozen lattice would still show ".!!`    `@@. " there and fail.

The same run can check the period itself. The seventeenth picture must equal the first, and the fifteen from the second to the sixteenth must differ from it. The ninth is the interesting one: after eight steps the tile rows have come round, but the columns are only half way, so row 0 starts with "@@." instead of three blanks. I do not check lattice_shift in this loop. The two-frame test already pins it at 2, and whether the counter may be reduced modulo sixteen later on is a detail that the picture does not depend on.

For fill_tiled_field called directly, I go through shifts 0 to 31 with both tiles. That covers two full periods and makes the equality of shifts 3 and 19 a special case of a stronger statement, although I leave the original comparison in place. The screen is filled with question marks before each call, so a cell that the field fails to write cannot pass by keeping the right character from the previous shift. I stay with non-negative shifts, because the existing expectations say nothing about negative ones.

The boxes get a test of their own that moves them. The message frames only ever look at a box at row 3. The new test draws the message box at top rows 0 to 6 and the card box at top rows 0 to 11, which are all the positions where 8 and 3 rows fit into 14. Everything outside the box must still be a question mark, so a box that spills over an edge or ignores top_row fails. Positions where the box would leave the screen are not tried, since draw_box probably does no clipping and callers have no reason to ask for it.

The noise test records SCREEN_CELLS + 1 random values, which is enough for one picture. That leaves open whether a second picture continues the random sequence or repeats the first. I record enough values for three pictures, 2058 plus one, and expect each picture to use its own block of 686. The extra value must then be what the next std::rand() returns, so the total number of draws is checked as well.

All these comparisons go through expect_picture. A failed comparison of two 686-character strings is hard to read, because the text gives no hint of where the rows break. Comparing row by row and printing the row number fixes that, and SCOPED_TRACE adds the frame, tile, shift or box position inside the loops. The quiet-mode test benefits in the same way, so I move its comparison over; it still requires every cell to be a question mark. The helper first checks the length of the expected string, because a prediction that is too short should fail plainly instead of running into substr.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors, the tile tables and the box tables are already available. The introductory comment describes comparisons with literal text and asset tables, so I extend it to say that whole pictures are predicted and that literal text guards the prediction. If one of the new cases fails, the first thing to establish is whether a literal fails beside it: if the literal still holds, the fault lies in a cell or a frame that was not examined before.

@@ -1,7 +1,9 @@
 /*
  * Checks what the intro backgrounds and the bubble placeholders write into the global screen
  * buffer, and how they move the global counters. Each test sets the mode, shift or frame counter,
- * calls the drawing code and compares cells with literal text or with the asset tables. Where
+ * calls the drawing code and compares cells with literal text or with the asset tables. Whole
+ * pictures are predicted from the tile and box tables by tiled_picture() and lay_box(), and
+ * literal text guards those two against repeating a mistake of the drawing code. Where
  * characters are random, a test seeds the generator, records the values, seeds it again with the
  * same number and predicts each cell from the record. The next std::rand() afterwards shows
  * exactly how many values the drawing code used.
@@ -25,6 +27,32 @@
 
 std::string row_of(int row) { return std::string(screen_buffer + row * SCREEN_COLUMNS, SCREEN_COLUMNS); }
 std::string bubble_row(int row) { return std::string(bubble_field + row * BUBBLE_COLUMNS, BUBBLE_COLUMNS); }
+
+// The picture a tile should give at a shift of 0 or more: the tile repeated over the whole screen
+// and moved shift cells up and shift cells left.
+std::string tiled_picture(const char* tile, int shift) {
+    std::string picture;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            const int tile_row = (row + shift) % TILE_ROWS;
+            const int tile_column = (column + shift) % TILE_COLUMNS;
+            picture += tile[tile_row * TILE_COLUMNS + tile_column];
+        }
+    return picture;
+}
+
+// Writes a box into a predicted picture. Boxes are opaque, so their blanks count too.
+void lay_box(std::string& picture, const char* box, int height, int top_row) {
+    for (int i = 0; i < height; ++i)
+        picture.replace((top_row + i) * SCREEN_COLUMNS + BOX_LEFT, BOX_WIDTH, box + i * BOX_WIDTH, BOX_WIDTH);
+}
+
+// Compares the whole screen row by row, so that a failure names the row that is wrong.
+void expect_picture(const std::string& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), SCREEN_CELLS);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        EXPECT_EQ(row_of(row), expected.substr(row * SCREEN_COLUMNS, SCREEN_COLUMNS)) << "row " << row;
+}
 
 // Leaves the generator advanced by count values, so a caller must seed it again before running the
 // code whose draws it wants to predict.
@@ -57,7 +85,7 @@
     const auto expected = rand_values(99, 1);
     std::srand(99);
     draw_intro_background();
-    EXPECT_EQ(std::string(screen_buffer, SCREEN_CELLS), std::string(SCREEN_CELLS, '?'));
+    expect_picture(std::string(SCREEN_CELLS, '?'));
     EXPECT_EQ(lattice_shift, 0);
     // Getting the first value of the sequence shows that the quiet mode drew no random number.
     EXPECT_EQ(std::rand(), expected[0]);
@@ -80,6 +108,10 @@
     for (int i = 0; i < MESSAGE_BOX_ROWS; ++i)
         EXPECT_EQ(row_of(3 + i).substr(7, 37), std::string(message_box + i * BOX_WIDTH, BOX_WIDTH)) << i;
     EXPECT_EQ(screen_buffer[3 * 49 + 7], '+');
+    // The samples above pin the text; the whole picture covers the cells between them.
+    std::string expected = tiled_picture(lattice_tile, 0);
+    lay_box(expected, message_box, MESSAGE_BOX_ROWS, 3);
+    expect_picture(expected);
 }
 
 TEST_F(BackgroundTest, MessageModeSecondFrameDriftsOneCellUpAndLeft) {
@@ -91,6 +123,30 @@
     EXPECT_EQ(row_of(0).substr(0, 16), ".!!`    `@@.    ");
     EXPECT_EQ(row_of(0).substr(16, 16), ".!!`    `@@.    ");
     EXPECT_EQ(row_of(13).substr(0, 16), "  `@@..!!`      ");
+    // The lattice has moved, but the box stays where it was.
+    std::string expected = tiled_picture(lattice_tile, 1);
+    lay_box(expected, message_box, MESSAGE_BOX_ROWS, 3);
+    expect_picture(expected);
+}
+
+TEST_F(BackgroundTest, MessageModeDriftsBehindAStillBoxAndStartsOverAfterSixteenFrames) {
+    intro_mode = INTRO_MODE_MESSAGE;
+    std::vector<std::string> frames;
+    for (int frame = 0; frame <= TILE_COLUMNS; ++frame) {
+        SCOPED_TRACE(frame);
+        draw_intro_background();
+        std::string expected = tiled_picture(lattice_tile, frame);
+        lay_box(expected, message_box, MESSAGE_BOX_ROWS, 3);
+        expect_picture(expected);
+        frames.push_back(std::string(screen_buffer, SCREEN_CELLS));
+    }
+    // Two steps in, row 0 shows tile row 2 from its third column on.
+    EXPECT_EQ(frames[2].substr(0, 16), "`         @@..!!");
+    // Eight steps bring the tile's rows round but leave its columns half way, so only the
+    // sixteenth step restores the first picture.
+    EXPECT_EQ(frames[8].substr(0, 16), "@@.        .!!``");
+    for (int frame = 1; frame < TILE_COLUMNS; ++frame) EXPECT_NE(frames[frame], frames[0]) << frame;
+    EXPECT_EQ(frames[TILE_COLUMNS], frames[0]);
 }
 
 TEST_F(BackgroundTest, FacesFieldAtShiftZeroHasFacesOnlyWhereTheTilePutsThem) {
@@ -104,7 +160,22 @@
         for (int column : {2, 18, 34}) expected.replace(row * 49 + column, 5, "(~_~)");
     for (int row : {5, 13})
         for (int column : {11, 27, 43}) expected.replace(row * 49 + column, 2, ":P");
-    EXPECT_EQ(std::string(screen_buffer, SCREEN_CELLS), expected);
+    expect_picture(expected);
+    // The positions above are placed by hand, so they check the prediction as well.
+    EXPECT_EQ(tiled_picture(faces_tile, 0), expected);
+}
+
+TEST_F(BackgroundTest, FacesFieldAtShiftTwoHasThemTwoCellsUpAndLeft) {
+    fill_tiled_field(faces_tile, 2);
+    std::string expected(SCREEN_CELLS, ' ');
+    // Two rows up from row 1 wraps round to row 7; the next repeat, row 15, is below the screen.
+    for (int column : {0, 16, 32}) expected.replace(7 * 49 + column, 5, "(~_~)");
+    // A fourth face starts in the last column, where only its first character fits.
+    expected[7 * 49 + 48] = '(';
+    for (int row : {3, 11})
+        for (int column : {9, 25, 41}) expected.replace(row * 49 + column, 2, ":P");
+    expect_picture(expected);
+    EXPECT_EQ(tiled_picture(faces_tile, 2), expected);
 }
 
 TEST_F(BackgroundTest, TiledFieldRepeatsEverySixteenSteps) {
@@ -117,6 +188,19 @@
     EXPECT_NE(std::string(screen_buffer, SCREEN_CELLS), at3);
 }
 
+TEST_F(BackgroundTest, TiledFieldMovesUpAndLeftTogetherThroughTwoPeriods) {
+    for (const char* tile : {lattice_tile, faces_tile}) {
+        SCOPED_TRACE(tile == lattice_tile ? "lattice" : "faces");
+        for (int shift = 0; shift < 2 * TILE_COLUMNS; ++shift) {
+            SCOPED_TRACE(shift);
+            // A cell left over from the previous shift must not pass for a fresh one.
+            std::memset(screen_buffer, '?', SCREEN_CELLS);
+            fill_tiled_field(tile, shift);
+            expect_picture(tiled_picture(tile, shift));
+        }
+    }
+}
+
 TEST_F(BackgroundTest, CardBoxCoversRowsElevenToThirteenColumnsSevenToFortyThree) {
     draw_box(card_box, CARD_BOX_ROWS, 11);
     for (int row = 0; row < SCREEN_ROWS; ++row) {
@@ -128,6 +212,21 @@
     }
 }
 
+TEST_F(BackgroundTest, BoxesChangeOnlyTheirOwnCellsAtEveryTopRowThatFits) {
+    const auto check_box = [](const char* box, int height) {
+        for (int top_row = 0; top_row + height <= SCREEN_ROWS; ++top_row) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", top row " + std::to_string(top_row));
+            std::memset(screen_buffer, '?', SCREEN_CELLS);
+            draw_box(box, height, top_row);
+            std::string expected(SCREEN_CELLS, '?');
+            lay_box(expected, box, height, top_row);
+            expect_picture(expected);
+        }
+    };
+    check_box(message_box, MESSAGE_BOX_ROWS);
+    check_box(card_box, CARD_BOX_ROWS);
+}
+
 TEST_F(BackgroundTest, NoiseFieldTakesOneRandomNumberPerCellInOrder) {
     // The one value beyond the cell count is what the next std::rand() must return if exactly one
     // number was drawn per cell.
@@ -139,6 +238,23 @@
         ASSERT_EQ(screen_buffer[i], NOISE_CHARS[values[i] % NOISE_CHAR_COUNT]) << "cell " << i;
     EXPECT_EQ(std::rand(), values[SCREEN_CELLS]);
     EXPECT_EQ(lattice_shift, 0);
+}
+
+TEST_F(BackgroundTest, NoiseFieldContinuesTheRandomSequenceFromPictureToPicture) {
+    const int pictures = 3;
+    const auto values = rand_values(77, pictures * SCREEN_CELLS + 1);
+    std::srand(77);
+    intro_mode = INTRO_MODE_NOISE;
+    for (int picture = 0; picture < pictures; ++picture) {
+        SCOPED_TRACE(picture);
+        draw_intro_background();
+        // Each picture uses the block of values that follows the previous picture's block.
+        std::string expected;
+        for (int i = 0; i < SCREEN_CELLS; ++i)
+            expected += NOISE_CHARS[values[picture * SCREEN_CELLS + i] % NOISE_CHAR_COUNT];
+        expect_picture(expected);
+    }
+    EXPECT_EQ(std::rand(), values[pictures * SCREEN_CELLS]);
 }
 
 TEST_F(BackgroundTest, BubblesRiseOneRowAndNewRowFillsRowsTwelveAndThirteen) {
